DeviceIoControl in the stand-in Win32 layer mixes preparing a request's system buffer with sending the request, and it works out where the guarded bytes begin separately each time it needs that position. Make the function easier to follow, with that boundary stated once, so the snapshot and the later check cannot drift apart. Buffer contents, aborts and results must stay as they are.

DeviceIoControl does two jobs in one body. It first lays out the system buffer: it sizes it, fills it with 0xCC, copies the input, appends `inputTail` and clears that tail. It then sends the request and checks what the driver did. The boundary between the bytes a request may use and the guard is `std::max(inputSize, outputSize)`. That expression appears three times: in the size calculation, at the start of the `guard` snapshot, and in the `std::equal` comparison after the request. The last two must agree, because otherwise the comparison would set the saved bytes against the wrong part of the buffer. Today only matching text keeps them in step.

I want the boundary to be one named value, `guardStart`, computed in DeviceIoControl and used by both the snapshot and the comparison. The layout work moves to a helper, `BuildSystemBuffer`, which takes the input, its size and `guardStart`. Naming the maximum alone would remove the repetition, but the sizing and tail handling would still sit between the handle lookup and the request. A small class owning both buffer and snapshot would also work, but it is more machinery than a single caller justifies. The snapshot and the check therefore stay in DeviceIoControl, next to the abort they lead to.

The sizes must come out exactly as before. With an input of 8 bytes, an output of 16 and a 4-byte tail, the present lines give `used` as 16, a buffer of 80 bytes and a guard over the last 64. The new lines give `guardStart` as 16 and the same 80 and 64. With an input of 8, an output of 4 and an 8-byte tail, `used` is again 16 and the buffer is 80 bytes, but the guard starts at 8 and covers 72 bytes, including the whole tail. This second case is why `guardStart` must not be confused with `used`: starting the snapshot at `used` would let a driver overwrite the tail unnoticed.

The tail's lifetime matters too. It serves one request, so the helper clears it after copying it. An unknown handle still returns ERROR_INVALID_HANDLE before the helper is called, so a rejected call leaves the tail in place for the next request, as it does now. I keep `guardStart` as a DWORD, the type of both sizes. The `static_cast<long>` around the offsets can then go, since `system.begin() + inputSize` already adds a DWORD to an iterator without a cast.

No new behaviour needs a test, but two properties are worth pinning down. A driver that reads past its input should find the tail on the first request and 0xCC on the next one, provided the output is no longer than the input and the read stays inside the buffer. A driver that changes the byte at offset `guardStart` should still abort, both with a tail reaching past that offset and without one.

@@ -120,6 +120,23 @@
   for (unsigned p = port; p < port + 4u; ++p)
     if (p > 0xFFFF || ((map->second[p >> 3] >> (p & 7)) & 1)) return false;
   return true;
+}
+
+// Buffered requests: one system buffer large enough for either direction.
+// The input is followed by the test's plausible tail, and everything from
+// guardStart, the larger of both lengths, is a guard the driver must leave alone.
+std::vector<uint8_t> BuildSystemBuffer(const void* input, DWORD inputSize, DWORD guardStart) {
+  constexpr size_t kGuard = 64;
+  std::vector<uint8_t>& tail = TheWorld().inputTail;
+  // With in=8, out=16 and a 4-byte tail, used is max(16, 12) = 16, and the buffer is 80 bytes of
+  // 0xCC. With in=8, out=4 and an 8-byte tail, used is 16.
+  const size_t used = std::max<size_t>(guardStart, inputSize + tail.size());
+  std::vector<uint8_t> system(used + kGuard, 0xCC);
+  if (inputSize) std::memcpy(system.data(), input, inputSize);
+  std::copy(tail.begin(), tail.end(), system.begin() + inputSize);
+  // The tail applies to one request only.
+  tail.clear();
+  return system;
 }
 
 // The directory part of a Windows path, as the file table keys it.
@@ -207,28 +224,17 @@
   Log(call);
   auto it = world.fileHandles.find(file);
   if (it == world.fileHandles.end()) return Fail(ERROR_INVALID_HANDLE);
-  // Buffered requests: one system buffer large enough for either direction.
-  // The input is followed by the test's plausible tail, and everything past
-  // both lengths is a guard the driver must leave alone.
-  constexpr size_t kGuard = 64;
-  // With in=8, out=16 and a 4-byte tail, used is max(16, 12) = 16, and the buffer is 80 bytes of
-  // 0xCC. With in=8, out=4 and an 8-byte tail, used is 16.
-  const size_t used = std::max<size_t>(std::max(inputSize, outputSize), inputSize + world.inputTail.size());
-  std::vector<uint8_t> system(used + kGuard, 0xCC);
-  if (inputSize) std::memcpy(system.data(), input, inputSize);
-  std::copy(world.inputTail.begin(), world.inputTail.end(), system.begin() + inputSize);
-  // The tail applies to one request only.
-  world.inputTail.clear();
-  // The snapshot starts at max(in, out), not at used. Any tail bytes beyond both lengths are
-  // therefore guarded too, and a driver that changes them aborts the test.
-  const std::vector<uint8_t> guard(system.begin() + static_cast<long>(std::max(inputSize, outputSize)), system.end());
+  const DWORD guardStart = std::max(inputSize, outputSize);
+  std::vector<uint8_t> system = BuildSystemBuffer(input, inputSize, guardStart);
+  // Any tail bytes beyond both lengths are guarded too, and a driver that changes them aborts the
+  // test.
+  const std::vector<uint8_t> guard(system.begin() + guardStart, system.end());
   ULONG_PTR information = 0;
   const NTSTATUS status = standin::SendRequest(it->second.device, IRP_MJ_DEVICE_CONTROL, code, system.data(), inputSize,
                                                outputSize, &information, it->second.access);
   if (information > outputSize) std::abort();  // the driver claimed more than the caller's buffer
   // Bytes written past both lengths land in the system's pool.
-  if (!std::equal(guard.begin(), guard.end(), system.begin() + static_cast<long>(std::max(inputSize, outputSize))))
-    std::abort();
+  if (!std::equal(guard.begin(), guard.end(), system.begin() + guardStart)) std::abort();
   // On failure the count is 0 and the output buffer is untouched. On success exactly the reported
   // bytes are copied back from the start of the system buffer.
   if (returned) *returned = static_cast<DWORD>(NT_SUCCESS(status) ? information : 0);
